The `scanner-label` control command takes one plate item at a time, so clearing or relabelling a whole plate means one command for each of the 30 items. Accept `all` in place of the item number, apply it to the plate in one go, and show it in the usage message.

`scanner-label` reads word 1 through `num` with the limit `kPlateItems - 1`, demands exactly three words, and ends with a single `setScannerLabel` call for item `a`. Emptying a plate between two test scenarios therefore takes thirty commands. Each `setScannerLabel` goes through `withModel`, which takes `m_mutex` and advances the model to the clock's current time. On a turning plate, a script that relabels item by item can have the scanner read a plate that is half old and half new.

I want the word `all` to stand for every item. It is not a number in the control language, which accepts decimal or `0x` hexadecimal, so it cannot collide with an item index. A loop around `setScannerLabel` would be shorter, but it would release the lock and advance the model between items, which keeps the half-relabelled plate possible. Instead I make one `withModel` call and set the labels from 0 to `kPlateItems - 1` inside it. The single-item form keeps using `setScannerLabel`.

Today `scanner-label all none` fails the `num` check and returns the usage error. With the change it gives every item the label `l`, whose kind is still None, and answers OK. `scanner-label 5 none` still clears item 5 alone. `scanner-label all` without a third word still fails the `w.size() != 3` check, and so does a code containing a space. `scanner-label 30 none` is still refused, because 30 is above the limit. The usage text now reads `<0..29|all>`, so a caller that compares the full message would notice; a check for the `ERR` prefix would not.

A test should set all items to one code and check that items 0 and 29 both carry it, then send `all none` and check that both are empty. It should also pin that `scanner-label all` alone is an error and leaves the labels as they were. The control language's help text probably describes this command too and may need the new word separately.

@@ -203,10 +203,12 @@
         return ok();
     }
     if (cmd == "scanner-label") {
+        // The word all stands for every item of the plate and leaves a unused.
+        const bool all = w.size() > 1 && w[1] == "all";
         // The upper bound is the last valid index, and the word count is exact, so a code
         // containing a space is refused instead of being cut.
-        if (!num(1, kPlateItems - 1, a) || w.size() != 3) {
-            return err("usage: scanner-label <0..29> <code|unreadable|none>");
+        if ((!all && !num(1, kPlateItems - 1, a)) || w.size() != 3) {
+            return err("usage: scanner-label <0..29|all> <code|unreadable|none>");
         }
         ScannerLabel l;
         // The words unreadable and none choose a kind, so neither can be set as the text of a code
@@ -221,7 +223,17 @@
             l.kind = ScannerLabel::Kind::Code;
             l.code = w[2];
         }
-        setScannerLabel(static_cast<unsigned>(a), l);
+        if (all) {
+            // One call for the whole plate: the model does not advance between two items, so a
+            // turning plate is never read half relabelled.
+            withModel([&](BoardModel&) {
+                for (unsigned i = 0; i < kPlateItems; ++i) {
+                    m_scanner.setLabel(i, l);
+                }
+            });
+        } else {
+            setScannerLabel(static_cast<unsigned>(a), l);
+        }
         return ok();
     }
     if (cmd == "scanner-labels") {
